When a glTF material is shared by primitives with normals and primitives without them, the missing normals currently decide the look of both. The smooth parts come out faceted, and the normals stored in the file have no visible effect. Primitives that bring normals should keep Lambert shading, while those without normals that share their material should still be drawn flat with the same colour and texture. In such a model the material list may be longer than the file's, but the file's own materials must keep their numbers. Unlit materials stay unlit.

The trouble is at the end of AddPrimitive. When a primitive has no normals, the code calls RecalculateNormals and then, if the primitive has a Lambert material, sets that material's shading to Shading::Flat directly in out.materials. The entry it changes belongs to the whole model, so a decision about one primitive reaches every other primitive that uses the same material number.

The intent behind that write is right. glTF asks for flat shading where normals are missing, and RecalculateNormals produces smooth, area-weighted normals, so the shading value is what gives the faceted look. The mistake is only in scope: absent normals are a property of a primitive, whereas ModelPrimitive holds just a mesh and a material index, and shading is a field of ModelMaterial.

A small model shows the effect. Suppose the file has one Lambert material, number 0, and two primitives that use it: the first with normals, the second without. Today the first primitive is stored and material 0 is still Lambert. Then the second one arrives, and material 0 becomes Flat. The result is one material, Flat, used by both primitives, so the first is drawn with one normal per face although the file supplies its vertex normals.

The order of the primitives makes no difference to that outcome. If the one without normals comes first, material 0 is already Flat when the other is stored, and this block never sets it back to Lambert. A remedy that only looks at the primitives stored so far would therefore be fragile, because the conflict can appear later in the walk, even in a different node.

The cleanest model of the problem would be a shading override on ModelPrimitive, but that type is declared in Model.h, and whatever draws the model would have to honour the new field. The existing types can already express what I need: two materials that differ only in shading. So where a material really has both kinds of users, I give the primitives without normals a Flat copy of it and leave the original Lambert.

I do not want to make a copy every time normals are missing. A low-poly model often has no normals anywhere, and today its material simply becomes Flat under its own number. Anyone who reads materials[0] from such a model should still find Flat there, and an unused Lambert entry beside it would only be clutter. If no stored primitive with normals uses the material, I therefore switch it in place, as happens now.

Choosing between switching and copying needs the full set of users, so the decision moves out of AddPrimitive into a step that runs after all roots have been walked. AddPrimitive keeps the call to RecalculateNormals, because the index list is complete at that point, and records in lacksNormals_ whether the file had no normals. The entry is pushed right beside the primitive itself, so position i in one list always describes position i in the other. Primitives without a full triangle return earlier and touch neither list, which means a dropped primitive with normals cannot force a copy.

The new step, ApplyFlatShading, makes three passes. The first notes for each material whether primitives with normals, primitives without, or both use it. The second goes over the file's materials and skips any that are not Lambert or have no user lacking normals; for the rest it either sets Flat in place or appends a Flat copy and remembers its number. The third points the primitives without normals at that copy where there is one. The loop bound of the second pass is the material count taken at the start, so the copies are not examined themselves.

Running this last also protects the numbering. Material numbers from the file serve as positions in out.materials, and AddPrimitive checks them against the size of that list. If copies were appended during the walk, a file with one material and a bad reference to material 1 could suddenly find an entry there, namely the copy. Appending after the walk rules that out, and the file's own materials keep their positions because the copies stand behind them. The comment above Converter should state this rule, since it currently says the numbers are used unchanged, which will no longer hold for a primitive that is moved to a copy.

For the example above, the new result is two materials. Material 0 is still Lambert and the first primitive still refers to it; material 1 has the same name, colour and image but is Flat, and the second primitive refers to it. If neither primitive has normals, withNormals stays false, so the result is the single material 0 with Flat shading, exactly as today. If both have normals, withoutNormals stays false and material 0 is left alone.

Sharing on a larger scale does not multiply the copies. The copy is chosen per material rather than per primitive, so ten primitives without normals that share one mixed material all go to the same copy. The same holds when several nodes draw one mesh: each stored primitive has its own flag, but they all lead to one entry in flatCopy. The material list can therefore at most double.

Two conditions in the present block have to survive the move. An unlit material must stay unlit, and the check against Shading::Lambert takes care of that, so an unlit material with mixed users is neither changed nor copied. A primitive whose material is -1 has no entry to change; the present code excludes it with prim.material >= 0, and the new passes skip negative numbers in the same way, so it stays -1.

Callers can notice the change in one respect: a model with mixed users may have more materials than its file, and two of them may carry the same name. I keep the name on purpose, because both entries stand for the same material of the file. Model.h describes the material index simply as a position in the model's list, with -1 meaning white, so code that follows the index needs no change. Code that assumes the count equals the file's would be wrong for these models, and I should probably check where materials are uploaded for such an assumption.

A test can build a small binary glTF and read it through ReadMemory. The main case has one material with a colour and two primitives, only one of them with normals, and it should run with the primitives in both orders. It should check that material 0 is Lambert, that the primitive with normals refers to it, and that the other refers to a Flat entry with the same colour, image and name. Two more cases should pin down what must not move: no normals anywhere gives one Flat material and no copy, and a mixed unlit material stays a single unlit entry.

@@ -2,10 +2,11 @@
  * Reads glTF models from a file or from memory: tinygltf parses them, pictures go through the
  * engine's decoder, and a converter turns the result into a Model mirrored in x. Images are
  * converted before materials, which check them, and materials before the node tree, whose
- * primitives check and may adjust them. Missing textures and primitives that are not triangles
- * only add warnings, while broken geometry or node links fail the whole model. The caller's Model
- * is replaced only when everything succeeded. Loading by path alone logs the problems and falls
- * back to a box.
+ * primitives refer to them. Flat shading for primitives without normals is settled last, when all
+ * users of a material are known. Missing textures and primitives that are not triangles only add
+ * warnings, while broken geometry or node links fail the whole model. The caller's Model is
+ * replaced only when everything succeeded. Loading by path alone logs the problems and falls back
+ * to a box.
  */
 #include "engine/render/GltfReader.h"
 
@@ -107,7 +108,9 @@
 
 // Converts one parsed file. It keeps references to the parsed model, the name and the warning
 // list, so all three must outlive it. Convert expects an empty Model, because the file's material
-// and image numbers are used unchanged as positions in the output lists.
+// and image numbers are used as positions in the output lists. The list of materials must not grow
+// while the nodes are walked, since AddPrimitive checks material numbers against its size; the
+// copies that ApplyFlatShading adds therefore come last, behind the file's own materials.
 class Converter {
  public:
   Converter(const tinygltf::Model& g, const std::string& name, std::vector<std::string>& warnings)
@@ -137,9 +140,12 @@
     }
     // The marks are shared by all roots, so a node reached from two of them is refused as well.
     visited_.assign(g_.nodes.size(), false);
+    lacksNormals_.clear();
     for (int r : roots)
       if (!AddNode(r, -1, out, err)) return false;
     if (out.primitives.empty()) return Fail(err, "has no triangles to draw");
+    // Only now is it known which primitives share a material.
+    ApplyFlatShading(out);
     return true;
   }
 
@@ -198,6 +204,50 @@
         }
       }
       out.materials.push_back(std::move(m));
+    }
+  }
+
+  // glTF asks for flat shading where a primitive has no normals. Shading belongs to the material,
+  // though, and primitives that do have normals may use the same one. A Lambert material used only
+  // without normals is switched to Flat in place; one with both kinds of users stays Lambert, and
+  // the primitives without normals move to a Flat copy of it. Unlit materials stay unlit.
+  void ApplyFlatShading(Model& out) const {
+    struct Users {
+      bool withNormals = false;
+      bool withoutNormals = false;
+    };
+    // Taken before any copy is added, so the loops below see the file's own materials only.
+    const std::size_t sourceCount = out.materials.size();
+    std::vector<Users> users(sourceCount);
+    for (std::size_t i = 0; i < out.primitives.size(); ++i) {
+      const int material = out.primitives[i].material;
+      if (material < 0) continue;
+      Users& u = users[static_cast<std::size_t>(material)];
+      if (lacksNormals_[i])
+        u.withoutNormals = true;
+      else
+        u.withNormals = true;
+    }
+    // For each source material the number of its Flat copy, or -1 where none is needed.
+    std::vector<int> flatCopy(sourceCount, -1);
+    for (std::size_t i = 0; i < sourceCount; ++i) {
+      if (!users[i].withoutNormals || out.materials[i].shading != Shading::Lambert) continue;
+      if (!users[i].withNormals) {
+        out.materials[i].shading = Shading::Flat;
+        continue;
+      }
+      // The copy keeps the name, colour and image, as it stands for the same material of the file.
+      ModelMaterial copy = out.materials[i];
+      copy.shading = Shading::Flat;
+      flatCopy[i] = static_cast<int>(out.materials.size());
+      out.materials.push_back(std::move(copy));
+    }
+    // Every primitive without normals that used a split material shares the one copy.
+    for (std::size_t i = 0; i < out.primitives.size(); ++i) {
+      int& material = out.primitives[i].material;
+      if (material < 0 || !lacksNormals_[i]) continue;
+      const int copy = flatCopy[static_cast<std::size_t>(material)];
+      if (copy >= 0) material = copy;
     }
   }
 
@@ -323,14 +373,11 @@
     // A primitive without a full triangle is dropped quietly; if no other one remains, Convert
     // reports that there is nothing to draw.
     if (m.indices.empty()) return true;
-    // glTF asks for flat shading where a mesh has no normals, so a Lambert material is switched to
-    // Flat, while an unlit one stays unlit. The normals are computed only now because the index
-    // list had to be filled first.
-    if (nrm.empty()) {
-      m.RecalculateNormals();
-      if (prim.material >= 0 && out.materials[static_cast<std::size_t>(prim.material)].shading == Shading::Lambert)
-        out.materials[static_cast<std::size_t>(prim.material)].shading = Shading::Flat;
-    }
+    // The normals are computed only now because the index list had to be filled first. The material
+    // is not touched here, since other primitives may share it; the flag stored beside the
+    // primitive lets ApplyFlatShading decide once all of them are known.
+    if (nrm.empty()) m.RecalculateNormals();
+    lacksNormals_.push_back(nrm.empty());
     out.primitives.push_back(std::move(prim));
     return true;
   }
@@ -397,6 +444,8 @@
   const std::string& name_;
   std::vector<std::string>& warnings_;
   std::vector<bool> visited_;
+  // One entry per output primitive, in the same order: true where the file gave no normals.
+  std::vector<bool> lacksNormals_;
 };
 
 // The common end of both read paths. A parse failure becomes one message, with tinygltf's trailing
